The length checks for ParticleController leave documented rules unpinned. The only system with a rate of 0 has a lifetime longer than its duration, so it cannot show that the duration is ignored there, and its comment explains the result with the wrong rule. Effects can only be built one level deep, and length is only read from freshly built effects.

Please cover a rate of 0 with a long duration, a lifetime outweighing the duration at a positive rate, systems two levels down, an effect with only a non-emitting system, and length after looping ends or a looping child is switched off and on.

ParticleController's GetLength has two formulas, and the rate decides between them. With a positive rate over time, a system lasts its start delay plus the larger of duration and lifetime. With a rate of 0 or less, it lasts its start delay plus its lifetime, and the duration plays no part. An active, emitting system that loops turns the whole answer into -1, and an effect with no counted system answers 0. A caller that schedules something after an effect relies on this number, so the checks should be able to tell the formulas apart.

At present they cannot. burst_only has a rate of 0, a duration of 1 and a lifetime of 3. The rate-0 formula gives 3, and max(1, 3) also gives 3. If GetLength lost the rate-0 rule and used the larger value for everything, this input would not notice. The comment above it makes this worse, because it explains the 3 as max(1, 3), which is the rule that does not apply to this system.

The input that separates the two needs a duration longer than its lifetime. I take a rate of 0, a start delay of 0.25, a duration of 5 and a lifetime of 1. The documented answer is 0.25 + 1 = 1.25, while the other formula would give 5.25. Having a delay also shows that the delay still counts when the duration does not. I keep burst_only as it is, because it still shows that a rate of 0 differs from emission switched off, and I correct only its explanation.

The positive-rate formula has a similar gap on its other side. The once system has a delay of 0.5, a duration of 2 and a lifetime of 1, so its 2.5 comes from the duration, and a version that ignored the lifetime would still return 2.5. A second system with a delay of 0.5, a duration of 1 and a lifetime of 4 has to answer 4.5, whereas the duration alone would give 1.5. Together the two systems pin both sides of the maximum.

Depth is the next gap. Child writes a name, an active flag and one component list, and has no way to hold children of its own, so no effect made from these helpers goes below one level. The controller is meant to cover the systems below it, and a search that looked only at direct children would pass today. I give Child an optional last parameter for its children, which goes into the JSON as it stands, just as Effect already does. With the default empty string the array is empty, and since every template member is optional, existing calls should build the same tree.

I considered a separate helper for a nested child, or writing the nested JSON out by hand in the cases. Both would repeat the object form that Child already holds. A trailing parameter with a default keeps Child(looping) and Child(looping, false) valid and makes a nested case readable on one or two lines.

With that parameter, three cases at depth two are worthwhile. The longest system may sit there, which gives 4.5 against the 2.5 of the systems above it. A looping system there has to give -1. The third is a looping system whose own object is marked active but whose parent is inactive: it is not active in the hierarchy, so the answer has to be 2.5. I expect GetLength to use the engine's normal subtree search, which does not descend into inactive objects.

An effect whose only system has emission switched off also belongs in the table. The neighbouring case places looping_silent beside once, so it shows the skip but not what remains when nothing else is counted. On its own it has to answer 0, the same as an effect with no system.

Length also has to follow the effect as it changes, because a script may ask after it has started playing. PlayWithAction ends the looping of the system on the controller's own object, so a looping effect with a delay of 0.5, a duration of 2 and a lifetime of 1 should go from -1 to 2.5. It does not end the looping of a child, so the same effect with a looping child should stay at -1 until that child is deactivated, then answer 2.5, and return to -1 when the child is activated again. These checks would catch a length remembered from the first call.

For this I use two tests rather than more rows, since a row holds one template and one expected length, while here the same effect is measured several times. Neither test steps any frames: the length depends on settings and active flags, so simulated time would only add noise. The delays, durations and lifetimes I choose are exactly representable as floats, so the comparisons do not depend on rounding. The introductory comment should also mention that the length follows looping and activation.

@@ -1,5 +1,6 @@
-// ParticleController on effect trees made from templates, driven from Lua: the effect's length,
-// the start callback's single call, the end callback at every stop and the one-shot play.
+// ParticleController on effect trees made from templates, driven from Lua: the effect's length and
+// how it follows looping and activation, the start callback's single call, the end callback at every
+// stop and the one-shot play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,11 @@
   return R"({"name": "Effect", "components": [{"type": "ParticleController"}, )" + system + R"(],
              "children": [)" + children + "]}";
 }
-std::string Child(const std::string& system, bool active = true) {
+// A child with one system. Its own children go into the JSON as they stand, like those of Effect, so
+// that an effect can be more than one level deep.
+std::string Child(const std::string& system, bool active = true, const std::string& children = "") {
   return R"({"name": "Child", "active": )" + std::string(active ? "true" : "false") + R"(, "components": [)" +
-         system + "]}";
+         system + R"(], "children": [)" + children + "]}";
 }
 
 class ParticleControllerTest : public testsupport::EngineTest {
@@ -70,7 +73,14 @@
   // Its length is 0.5 + max(2, 1) = 2.5, the duration outweighing the lifetime.
   const std::string once = R"({"type": "ParticleSystem", "loop": false, "startDelay": 0.5, "duration": 2,
                                 "startLifetime": 1, "emission": {"rateOverTime": 10}})";
-  // Here the lifetime decides: max(1, 3) = 3 with no delay. A rate of 0 is not the same as
+  // Here the lifetime outweighs the duration: 0.5 + max(1, 4) = 4.5.
+  const std::string lingering = R"({"type": "ParticleSystem", "loop": false, "startDelay": 0.5, "duration": 1,
+                                     "startLifetime": 4, "emission": {"rateOverTime": 10}})";
+  // With a rate of 0 the duration does not count, however long it is: 0.25 + 1 = 1.25.
+  const std::string burst_long_duration = R"({"type": "ParticleSystem", "loop": false, "startDelay": 0.25,
+                                               "duration": 5, "startLifetime": 1,
+                                               "emission": {"rateOverTime": 0}})";
+  // The same rule gives 3 here, the lifetime alone with no delay. A rate of 0 is not the same as
   // emission switched off, so this system still counts.
   const std::string burst_only = R"({"type": "ParticleSystem", "loop": false, "duration": 1,
                                       "startLifetime": 3, "emission": {"rateOverTime": 0}})";
@@ -82,6 +92,13 @@
       {"one system: delay + max(duration, lifetime)", Effect(once), 2.5f},
       {"a looping system with emission off is skipped", Effect(once, Child(looping_silent)), 2.5f},
       {"an inactive looping system is skipped", Effect(once, Child(looping, false)), 2.5f},
+      {"a lifetime longer than the duration", Effect(lingering), 4.5f},
+      {"a rate of 0: delay + lifetime, whatever the duration", Effect(burst_long_duration), 1.25f},
+      {"the longest system two levels below", Effect(once, Child(once, true, Child(lingering))), 4.5f},
+      {"a looping system two levels below", Effect(once, Child(once, true, Child(looping))), -1},
+      {"a looping system under an inactive child is skipped",
+       Effect(once, Child(once, false, Child(looping))), 2.5f},
+      {"only a system with emission off", Effect(looping_silent), 0},
       {"no system", R"({"name": "Effect", "components": [{"type": "ParticleController"}]})", 0},
   };
   for (const LengthCase& c : cases) {
@@ -97,6 +114,31 @@
     engine_->Destroy(controller->gameObject());
     Step();
   }
+}
+
+TEST_F(ParticleControllerTest, LengthIsFiniteOnceAnActionEndsTheLooping) {
+  ParticleController* controller =
+      Make(Effect(R"({"type": "ParticleSystem", "loop": true, "startDelay": 0.5, "duration": 2,
+                      "startLifetime": 1, "emission": {"rateOverTime": 10}})"));
+  ASSERT_NE(controller, nullptr);
+  EXPECT_FLOAT_EQ(controller->GetLength(), -1.0f);
+  lua_.Run("pc:PlayWithAction(function() end)");
+  EXPECT_FLOAT_EQ(controller->GetLength(), 2.5f);
+}
+
+TEST_F(ParticleControllerTest, LengthFollowsALoopingChildSwitchedOffAndOn) {
+  ParticleController* controller =
+      Make(Effect(R"({"type": "ParticleSystem", "loop": true, "startDelay": 0.5, "duration": 2,
+                      "startLifetime": 1, "emission": {"rateOverTime": 10}})",
+                  Child(R"({"type": "ParticleSystem", "loop": true})")));
+  ASSERT_NE(controller, nullptr);
+  lua_.Run("pc:PlayWithAction(function() end)");
+  EXPECT_FLOAT_EQ(controller->GetLength(), -1.0f) << "only the system beside the controller stops looping";
+  engine::GameObject* child = controller->transform()->GetChild(0)->gameObject();
+  child->SetActive(false);
+  EXPECT_FLOAT_EQ(controller->GetLength(), 2.5f);
+  child->SetActive(true);
+  EXPECT_FLOAT_EQ(controller->GetLength(), -1.0f);
 }
 
 TEST_F(ParticleControllerTest, StartCallbackFiresOnceWhenTheCountFirstRises) {
